An [[associations]] entry takes a single extension, so a product that opens several file types with the same command has to repeat the whole table for each one, and the copies can drift apart. Let `extension` also be a list, such as ["jpg", "jpeg"], with each extension registered using the entry's other settings. Entries with one text keep working, and the limit on associations must count registered extensions.

ReadAssociation reads `extension` with association.Text into record.extension, refuses an absent, empty or "." value, and at the end pushes that one record. One table therefore gives exactly one record. A project that registers "jpg" and "jpeg" with the same class and command needs two tables that differ in one word, and a later change to the command has to be made in both.

I read the key with TextList, which ProjectTable already offers and which takes a text or an array of texts, so a project that writes a single text needs no change. A separate key such as `extensions` would leave two keys for the same thing, and I would have to decide what happens when both are present. Splitting one text at a separator would give characters inside the extension a new meaning. The stored record has room for one extension, and I leave that layout alone: the reader fills one record with the shared settings and pushes a copy of it for each extension.

With extension = "txt", the present lines push one record holding "txt", and the new lines do the same through a list of one element. With extension = ["jpg", ".jpeg"], the present code asks for a text where the project has an array, which ProjectTable refuses as a wrong type. The new code pushes two records, "jpg" and ".jpeg", in the order written, with the dot kept as the project has it. An empty list, or a list in which any element is "" or ".", ends in the same FailTable message as a missing key. A value of another type, such as 5, is still a fault, though its wording probably now mentions a list as well.

Two other parts depend on there being one record per table. The "~!~" check has to look at every extension, since each one ends up in the uninstaller's record lines. I put the extensions before the class and the verb, so faults are still found in the same order, and I push only after the whole check, so a bad second extension does not leave the first one behind. The limit check currently receives the number of tables from ForEachTable. With lists, a few tables could pass it while giving more than kMaxFileAssociations records, so it has to count settings.FileAssociations instead. Nothing else should have filled that vector before this point, because the settings model starts with it empty.

A test should pin down that a list gives records equal in everything but the extension, and that a single text still gives one. It should also cover an empty list, a "." inside a list, and "~!~" in the second element. For the limit, one table with kMaxFileAssociations extensions should pass, and one with one more should be refused at `associations`. An extension repeated within a list gives two equal records, just as two identical tables do today, and I leave that as it is.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Turns each entry of the record lists into one record appended to the settings. An entry is read
+// Turns each entry of the record lists into one record appended to the settings; an association
+// gives one record for each of its extensions, equal but for the extension. An entry is read
 // into a local record, checked as a whole and pushed last, so a refused entry leaves nothing
 // behind. ReadRecordLists drives the four readers and checks the length of each list after reading
 // it. The readers depend on the product's option flags, so the product section must be read before
@@ -74,9 +75,14 @@
 
 void ReadAssociation(ProjectTable& association, SettingsModel& settings) {
   FileAssociationSpec record;
-  // The extension may be written with its dot or without it, but a dot alone names nothing.
-  if (!association.Text("extension", record.extension) || record.extension.empty() ||
-      record.extension == ".") {
+  // One text or a list: each extension becomes a record of its own, with everything else shared.
+  std::vector<std::string> extensions;
+  bool named = association.TextList("extension", extensions) && !extensions.empty();
+  // An extension may be written with its dot or without it, but a dot alone names nothing.
+  for (const std::string& extension : extensions) {
+    if (extension.empty() || extension == ".") named = false;
+  }
+  if (!named) {
     association.FailTable("an association needs its extension: extension = \"txt\"");
   }
   association.Text("class", record.className);
@@ -103,15 +109,21 @@
   // the bit.
   if (association.Flag("default_verb", defaultVerb) && defaultVerb) record.flags |= 0x1;
   // The uninstaller's record lines separate the three names with "~!~".
-  const std::pair<const char*, const std::string*> names[] = {
-      {"extension", &record.extension}, {"class", &record.className}, {"verb", &record.verb}};
+  std::vector<std::pair<const char*, const std::string*>> names;
+  for (const std::string& extension : extensions) names.push_back({"extension", &extension});
+  names.push_back({"class", &record.className});
+  names.push_back({"verb", &record.verb});
   // A class such as "a~!~b" would read back as two names and shift the ones after it.
   for (const auto& name : names) {
     if (name.second->find("~!~") != std::string::npos) {
       association.FailKey(name.first, "the text may not hold \"~!~\"");
     }
   }
-  settings.FileAssociations.push_back(record);
+  // Pushed only now that every extension has passed, in the order the project lists them.
+  for (const std::string& extension : extensions) {
+    record.extension = extension;
+    settings.FileAssociations.push_back(record);
+  }
 }
 
 void ReadShortcut(ProjectTable& shortcut, SettingsModel& settings) {
@@ -191,9 +203,10 @@
   size_t count = ForEachTable(root, "deletions",
                               [&settings](ProjectTable& entry) { ReadDeletion(entry, settings); });
   CheckCount(root, "deletions", count, kMaxFileDeletions);
-  count = ForEachTable(root, "associations",
-                       [&settings](ProjectTable& entry) { ReadAssociation(entry, settings); });
-  CheckCount(root, "associations", count, kMaxFileAssociations);
+  ForEachTable(root, "associations",
+               [&settings](ProjectTable& entry) { ReadAssociation(entry, settings); });
+  // One entry can give several records, so the records are counted and not the entries.
+  CheckCount(root, "associations", settings.FileAssociations.size(), kMaxFileAssociations);
   count = ForEachTable(root, "shortcuts",
                        [&settings](ProjectTable& entry) { ReadShortcut(entry, settings); });
   CheckCount(root, "shortcuts", count, kMaxExtraShortcuts);
